The tests of `copyData` copy a source of one fixed size, a little over 17 MiB, and ask for a stop at the first report alone, through whichever path the real calls take. An empty file, a one-byte file and a stop in the middle of a copy are therefore unchecked. Please cover them, both with the real kernel copy and with the kernel copy refused. When a copy stops or fails, also check that the bytes it last reported are really in the target, because a caller may show or rely on that number. The existing cases must keep their checks.

The first `FileCopy` test runs a table of fakes, and each row builds its files with a plain `Files f;`. The fixture fills `contents` from `randomBytes(kSize)`, so each row copies the same amount: `(17u << 20) + 12345`, which is 17,838,137 bytes. That size is well chosen for chunk boundaries, but it says nothing about the other end of the range. An empty source and a source of one byte are ordinary inputs for a file copy, and these rows have no way to ask for them.

The empty file deserves a row because 0 is an ambiguous answer from the kernel copy. One existing row makes `copyFileRange` answer 0 before the end and expects the copy to notice that bytes are missing. With an empty source the same answer is the truth, and the copy must finish with success instead of treating it as an error or trying again without end. A correction for the first situation could easily break the second, so both belong in the same table.

The second `FileCopy` test has a related gap. Its `Case` has a `bool stop`, and the callback returns `!each.stop`, so a stopping row answers false at its first report. A loop that honours the answer only for its first chunk would pass. There is also a single stopping row, with an empty `install`, so the real calls choose the path, and the buffered path is not deliberately exercised for a stop.

The header states the contract I can lean on. The status is told the bytes copied so far after every chunk, answering false stops the copy, and a stop fails with `ECANCELED`. The data goes to the same offsets in the target. That is enough to write expectations for small files and for a later stop without knowing how the loops are built.

For the sizes, I give `Files` a constructor that takes the size of the source and defaults to `kSize`. A plain `Files f;` keeps its meaning, so the second test needs no change there. The members still initialise in the order in which they are declared: `tmp` comes first, then `contents` from the constructor, and after that the paths and descriptors that depend on them. The comment above the struct stays true.

In the first table I add a `size` field with `kSize` as its default, so the existing rows need no extra value. The alternative is an inner loop that runs every fake at every size. That multiplies the large copies or needs a rule for skipping some of them, and most fakes behave no differently on one byte. Four explicit rows state the interesting combinations: empty and one byte, each with the real calls and with the kernel copy refused.

The refused kernel copy is the way to force the buffered path, and it is already spelled out three times as a lambda that sets `errno` to `EXDEV` and returns -1. The new rows would need it four more times. I therefore put it in one helper, `refuseKernelCopy`, and let the existing rows use it too. In the buffered disk-full row the order still matters: `failAfter` installs both fakes, and the refusal has to come after it, otherwise the error would no longer have to come from `pwrite`. The comment that explains this stays where it is.

The assertions about reports have to follow the size. Take the one-byte row: a correct copy probably reports once, with the value 1. The present `ASSERT_GE(reports.size(), 3u)` would reject that, and the comparison of the last report with `kSize` would expect 17,838,137. With the new lines the lower limit is 1 for that row and the last report must equal `each.size`, which is 1. For the full size the limit stays at 3, so the existing rows lose nothing.

The empty file needs more care. The header says that the status is called after every chunk, and an empty file has no chunk, so a copy that makes no report is correct. A single report of 0 would also be an honest total. I do not want the test to settle a question that the contract leaves open, so the lower limit is 0 there, and the last report is compared only when there is one. This also avoids calling `back()` on an empty vector. The return value and the contents of the target are still checked in full.

For the stop, I replace the boolean with `stopAt`, the number of the report that gets the answer false, where 0 means that no report does. The callback becomes `return ++reports != each.stopAt`. For `stopAt` 2 it answers true to the first report and false to the second, so a copy that obeys ends with `reports` at 2. A copy that ignores the second answer goes on to a third report, and the comparison with `each.stopAt` fails. For `stopAt` 0 the counter is at least 1 when it is compared, so the answer is always true, exactly as `!each.stop` gives for a false `stop`.

Stopping at the second report works only if a second report comes and is not the last. The first test already requires at least three reports at the full size, both with the real calls and with the kernel copy refused, so the second one exists on both paths. I also check that the total at the moment of the stop lies above 0 and below `kSize`. Without that check, a copy which moves everything and then announces cancellation could look like a real interruption.

The last check concerns the number itself. The present callback ignores its argument, so a copy that announces a chunk before writing it would go unnoticed when it then fails. I keep the latest total in `reported` and compare that many bytes at the start of the target with the start of `f.contents`. This applies to the failing rows as well as the stopping ones. In the read error row `pread` fails from the first call, so `reported` should stay 0 and the comparison is trivially true.

I compare only the reported prefix, not the length of the target. A copy that fails partway may have written bytes that it had not yet reported, and the contract does not forbid that. If the target is shorter than the reported total, `compare` sees a shorter string and the check fails, so no separate length assertion is needed. The target is read after `errno` has been checked, because reading a file may change `errno`. As in the first test, the comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of random data.

One comment in the first test needs mending: it says that both contents are about 17 MiB each, which is now an upper bound. The cost of the additions is small. The four size rows copy at most one byte each, and the three new stopping rows create a full-sized source but give up early. No production code has to change, since each expectation follows from what the header promises or from what the existing rows already require.

@@ -47,12 +47,24 @@
 // More than two chunks of either copy loop, and not a multiple of any.
 const size_t kSize = (17u << 20) + 12345;
 
+// Makes the kernel copy fail as it does between some file systems. EXDEV must lead to a copy by
+// other means, not to a failure, since the data can still be read and written.
+void refuseKernelCopy(sys::Calls& c) {
+    c.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+        errno = EXDEV;
+        return -1;
+    };
+}
+
 // Members are initialised in the order declared, so the source is written before it is opened and
 // the paths exist before the descriptors use them. Destruction runs in reverse, which lets go of
 // the descriptors before the directory.
 struct Files {
+    // `size` is that of the source; the target always starts out empty.
+    explicit Files(size_t size = kSize) : contents(randomBytes(size)) {}
+
     TempDir tmp;
-    std::string contents = randomBytes(kSize);
+    std::string contents;
     std::string sourcePath = tmp.write("source", contents);
     std::string targetPath = tmp / "target";
     sys::UniqueFd source{::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -68,18 +80,11 @@
     struct Case {
         const char* name;
         std::function<void(sys::Calls&)> install;
+        size_t size = kSize; // of the source
     };
     const Case cases[] = {
         {"in the kernel", [](sys::Calls&) {}},
-        {"kernel copy refused (another file system)",
-         [](sys::Calls& c) {
-             // EXDEV must lead to a copy by other means, not to a failure, since the data can
-             // still be read and written.
-             c.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-                 errno = EXDEV;
-                 return -1;
-             };
-         }},
+        {"kernel copy refused (another file system)", refuseKernelCopy},
         {"kernel copy answering 0 before the end",
          [](sys::Calls& c) {
              // For this call 0 normally means the end of the file. Believing it here would leave
@@ -121,10 +126,17 @@
                  return real.pwrite(fd, buf, std::min<size_t>(n, 100'000), off);
              };
          }},
+        // Here an answer of 0 from the first call is the truth, unlike in the row above that
+        // answers 0 too early: the copy must end with success and an empty target.
+        {"empty file", [](sys::Calls&) {}, 0},
+        {"empty file, kernel copy refused", refuseKernelCopy, 0},
+        // The smallest file with any content, far below one chunk.
+        {"single byte", [](sys::Calls&) {}, 1},
+        {"single byte, kernel copy refused", refuseKernelCopy, 1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Files f;
+        Files f(each.size);
         sys::ScopedCalls calls;
         each.install(*calls);
         std::vector<std::int64_t> reports;
@@ -135,14 +147,18 @@
                                 }),
                   0)
             << std::strerror(errno);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, about 17 MiB
-        // each, on a mismatch.
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, up to about
+        // 17 MiB each, on a mismatch.
         EXPECT_TRUE(readFile(f.targetPath) == f.contents) << "the copy differs";
         // The reports are running totals, not chunk sizes: they must never go down, and the last
-        // must equal the whole size.
-        ASSERT_GE(reports.size(), 3u);
+        // must equal the whole size. An empty file has no chunk to report, so no report at all is
+        // as right as a single 0.
+        const size_t fewest = each.size == kSize ? 3u : each.size > 0 ? 1u : 0u;
+        ASSERT_GE(reports.size(), fewest);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-        EXPECT_EQ(reports.back(), static_cast<std::int64_t>(kSize));
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back(), static_cast<std::int64_t>(each.size));
+        }
     }
 }
 
@@ -180,36 +196,34 @@
     struct Case {
         const char* name;
         std::function<void(sys::Calls&)> install;
-        bool stop; // the status answers false at its first report
+        int stopAt; // the report the status answers false to, counted from 1; 0 for none
         int error;
     };
     const Case cases[] = {
-        {"told to stop", [](sys::Calls&) {}, true, ECANCELED},
-        {"disk full midway", [&](sys::Calls& c) { failAfter(c, 1u << 20, ENOSPC); }, false, ENOSPC},
+        {"told to stop", [](sys::Calls&) {}, 1, ECANCELED},
+        {"told to stop, buffered", refuseKernelCopy, 1, ECANCELED},
+        // The answer counts after every chunk, not just after the first.
+        {"told to stop midway", [](sys::Calls&) {}, 2, ECANCELED},
+        {"told to stop midway, buffered", refuseKernelCopy, 2, ECANCELED},
+        {"disk full midway", [&](sys::Calls& c) { failAfter(c, 1u << 20, ENOSPC); }, 0, ENOSPC},
         {"disk full midway, buffered",
          [&](sys::Calls& c) {
              // This must come first: failAfter sets copyFileRange too, and would overwrite the
              // refusal installed next. With the kernel copy refused, the error has to come from
              // pwrite.
              failAfter(c, 1u << 20, ENOSPC);
-             c.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-                 errno = EXDEV;
-                 return -1;
-             };
+             refuseKernelCopy(c);
          },
-         false, ENOSPC},
+         0, ENOSPC},
         {"read error",
          [](sys::Calls& c) {
-             c.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-                 errno = EXDEV;
-                 return -1;
-             };
+             refuseKernelCopy(c);
              c.pread = [](int, void*, size_t, off_t) -> ssize_t {
                  errno = EIO;
                  return -1;
              };
          },
-         false, EIO},
+         0, EIO},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -217,20 +231,29 @@
         sys::ScopedCalls calls;
         each.install(*calls);
         int reports = 0;
+        std::int64_t reported = 0;
         // Cleared so that the value checked below cannot be left over from an earlier call.
         errno = 0;
         EXPECT_EQ(sys::copyData(f.source.get(), f.target.get(),
-                                [&](std::int64_t) {
-                                    ++reports;
-                                    return !each.stop;
+                                [&](std::int64_t copied) {
+                                    reported = copied;
+                                    return ++reports != each.stopAt;
                                 }),
                   -1);
         EXPECT_EQ(errno, each.error);
-        if (each.stop) {
-            // One report means that no further chunk was announced after the callback answered
+        if (each.stopAt > 0) {
+            // Equal counts mean that no further chunk was announced after the callback answered
             // false.
-            EXPECT_EQ(reports, 1);
-        }
+            EXPECT_EQ(reports, each.stopAt);
+            // The copy really ended partway.
+            EXPECT_GT(reported, 0);
+            EXPECT_LT(reported, static_cast<std::int64_t>(kSize));
+        }
+        // Whatever was reported before the end must be in the target. Bytes beyond that may be
+        // there too, written but not yet reported.
+        const auto kept = static_cast<size_t>(reported);
+        EXPECT_TRUE(readFile(f.targetPath).compare(0, kept, f.contents, 0, kept) == 0)
+            << "the target lacks bytes that were reported as copied";
     }
 }
 
